When the deletion checks in the request session tests fail, they report little more than a wrong count or "not empty". They do not say which key was lost, left behind or never confirmed. Make these failures name the keys concerned. Also make the find-and-delete session fail if any other stored key is lost or altered, so that a broken deletion can be diagnosed from the test log.

The checks after a session look at the stored keys mostly through numbers. In the first test, `ASSERT_EQ(59u, c.entries.size())` compares a count, and the loop after it only asserts that `entries[1].key` is absent. In the second test, `completed` is compared with `entries.size()`, and the file is checked with `EXPECT_TRUE(c.entries.empty())`. All of these detect a fault, but a failing count or a false boolean does not say which key to investigate. For a deletion that rebalances a tree, the key is the most useful fact, because it probably shows which node went wrong.

Take a deletion of `entries[1]` that also loses `entries[2]`. Today the first test reports 59 against 58, and the `ASSERT_EQ` ends the test there. With the key comparison placed before that count, the log also has a line starting with `missing from the file:` followed by the key of `entries[2]`. A second case is worse: if `entries[2]` stays in place but its key is altered, the count is still 59 and `entries[1].key` is still absent, so both checks pass. The comparison reports the original key as missing and the altered one as unexpected, so it is a sharper check as well as a better message.

I want one helper that takes the expected entries and a `DbContents` and returns a text that is empty when the keys agree. That matches how `joinProblems(checkTreeFile(...))` is already compared with an empty string. `DbContents::entries` is in key order and the expected list is sorted, so a single merge pass with `keyLess` finds both kinds of difference and needs no new include. A key stored twice is handled too: its first occurrence matches and its second is reported as unexpected. I could print every stored key on failure instead, but then the reader would have to compare two long lists by eye.

In the second test nothing should remain, so the helper gets an empty expected list, and its text is attached to the existing `empty()` check. If one key survives, the failure names that key instead of only saying that the condition was false. For the completion count, I look for each key's own `Deletion of key "..." completed.` line in `out` and collect the keys that have none. If one deletion prints no such line, `completed` is one short as before, and the new text names the key. The count has to stay, because the search for each key would not notice a completion line printed twice.

The existing assertions keep their conditions, and the helper only compares keys, so the data records are outside this work. With a correct viewer the new texts are empty: the first session confirms the deletion of only one stored key, `entries[1]`, and the second confirms the deletion of every entry. The expected list for the first test is therefore a copy of `entries` without its second element. `entries` itself must stay unchanged, because the loop that follows still reads `entries[1].key`.

@@ -64,6 +64,23 @@
     return v;
 }
 
+// Names the keys by which the file differs from `expected`, one line each in key order; "" when it
+// holds exactly those keys. Both lists are sorted, so one pass over them finds every difference.
+std::string keyDifference(const std::vector<Entry>& expected, const DbContents& c) {
+    std::string text;
+    size_t i = 0;
+    for (const auto& kd : c.entries) {
+        for (; i < expected.size() && keyLess(expected[i].key, kd.first); ++i)
+            text += "missing from the file: \"" + utf16ToUtf8(expected[i].key) + "\"\n";
+        if (i < expected.size() && expected[i].key == kd.first)
+            ++i;
+        else
+            text += "unexpected in the file: \"" + utf16ToUtf8(kd.first) + "\"\n";
+    }
+    for (; i < expected.size(); ++i) text += "missing from the file: \"" + utf16ToUtf8(expected[i].key) + "\"\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(Requests, FindDeleteAndQuitSession) {
@@ -118,6 +135,10 @@
     DbContents c = readDbFile(s.path("j"));
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(kDbClosed, c.ctrl.state);
+    // Compared by key before the count, so that a failure names the keys lost or left behind.
+    std::vector<Entry> remaining = entries;
+    remaining.erase(remaining.begin() + 1);
+    EXPECT_EQ("", keyDifference(remaining, c));
     // 60 minus the one confirmed deletion; the missing key, the declined k2 and the bare Enter for
     // k3 removed nothing.
     ASSERT_EQ(59u, c.entries.size());
@@ -156,11 +177,19 @@
     for (size_t at = out.find("\" completed.\n"); at != std::string::npos; at = out.find("\" completed.\n", at + 1))
         ++completed;
     EXPECT_EQ(entries.size(), completed);
+    // The count alone does not say which deletion went wrong; this names its key.
+    std::string unconfirmed;
+    for (const Entry& e : entries) {
+        const std::string key = utf16ToUtf8(e.key);
+        if (out.find("Deletion of key \"" + key + "\" completed.\n") == std::string::npos)
+            unconfirmed += "no completion line for \"" + key + "\"\n";
+    }
+    EXPECT_EQ("", unconfirmed);
 
     DbContents c = readDbFile(s.path("inc"));
     ASSERT_TRUE(c.ok) << c.error;
     EXPECT_EQ(kDbClosed, c.ctrl.state);
-    EXPECT_TRUE(c.entries.empty());
+    EXPECT_TRUE(c.entries.empty()) << keyDifference({}, c);
     EXPECT_EQ(kJournalIncremental, c.ctrl.journal().type);
     EXPECT_EQ("", joinProblems(checkTreeFile(s.path("inc"))));
 }
